When the user selects numbered pictures, the menu object orders them by comparing paths character by character, so "img10.jpg" comes before "img2.jpg". Camera and scanner files without zero padding therefore reach the chosen command in an order nobody would expect, which matters wherever a command follows the list. Numbers inside the paths should be ordered by their value, so that 1, 2 and 10 follow each other, however long a number is. Upper and lower case should still make no difference, and paths that differ only by leading zeros should keep the order they have today.

Initialize gathers the supported files of the selection in a local vector, each with a case-folded copy of its path as the key. It sorts that vector with std::stable_sort and then moves the paths into pictures_. The comparator is a plain a.first < b.first on two QString values, which compares UTF-16 code units one after another. That handles letters well once they are folded, but a digit is treated as just another character.

The effect shows with a selection of "/t/img10.jpg", "/t/img2.jpg" and "/t/IMG1.jpg". The folded keys share the prefix "/t/img" and then continue with "10.jpg", "2.jpg" and "1.jpg". Today the result is IMG1, img10, img2: the full stop sorts below '0', which puts 1 before 10, and '1' sorts below '2', which puts 10 before 2. The wanted result is IMG1, img2, img10.

This is more than cosmetic, because InvokeCommand hands this list to CommandDispatcher, and the picture commands and the upload work on it in whatever order it has. The rename settings include a start and a step, so renaming probably numbers the files in list order. In that case img10 would receive a lower new number than img2. The place to put this right is where the order is made, since everything after that point takes the list as given.

I want to keep the existing structure: fold the path once per file, keep the key beside the path, and sort stably. Only the comparison has to learn about numbers. The pair with first and second becomes a small struct with key and path, because the comparison now lives in named functions outside Initialize and the names make it readable there. Apart from that, Initialize is the same, including which files it keeps.

The obvious library alternative is QCollator with its numeric mode. I decide against it because its order depends on the locale and on the collation backend Qt was built with, and not every backend supports numeric mode. It would also reorder punctuation and accented letters, which is a far larger change than the one wanted. A comparison written here changes the order only where two runs of digits meet, and it gives the same answer on each machine.

Another tempting shortcut is to rewrite each key with its numbers padded to a fixed width and keep the plain comparison. That needs an arbitrary width, and a longer run of digits would bring the old fault back. Converting the runs to integers has a similar limit, since names built from timestamps or identifiers can exceed 64 bits. So I compare the digits as text: skip the leading zeros, let the longer remainder be the larger number, and for equal lengths let the first differing digit decide. This works for any length and allocates nothing.

The walk over the two keys is simple. Where both sides stand on an ASCII digit, the whole runs are compared by value, and both positions move past them if the values are equal. Otherwise the two characters are compared as they are today. If one key ends first, it comes first. Both sides enter a run at its start, because the walk reaches digits on both sides only after equal text or equal numbers.

std::stable_sort needs a strict weak ordering, so I check that mixing two kinds of comparison is sound. Each key can be seen as a sequence of tokens, where a token is either a whole run of digits or a single other character. The codes of '0' to '9' are contiguous, so any other character lies below all of them or above all of them. A number therefore always compares the same way with a given character, whichever digit it begins with, and the order stays transitive.

Leading zeros need a decision of their own. "a01.jpg" and "a1.jpg" are equal by value, and leaving them equivalent would make their order depend on how the host lists the selection. Falling back to the plain comparison of the keys settles it: '0' is below '1', so "a01.jpg" comes first, exactly as today. Only keys that are identical after folding remain equivalent, and for those the stable sort still preserves the host's order.

I restrict the digits to ASCII on purpose. QChar::isDigit also accepts the decimal digits of other scripts, which are not adjacent to '0' to '9' and would undermine the argument about contiguous codes. Directory names take part as well, because the key is the whole path, so "/t/day2/a.jpg" comes before "/t/day10/a.jpg". One consequence to accept is that "1.5.jpg" now comes before "1.25.jpg", since 5 and 25 are read as separate whole numbers.

Nothing in the interface changes. Initialize only builds the list in a new order, and pictures() returns the same type as before. The class comment describes the list as sorted case-insensitively by path, which remains true in general terms. The comments in this source should mention the numeric order, so that nobody later takes the comparator for a plain one. The comparison itself cannot throw, so the catch block in Initialize keeps its present role.

A test can pass selections to Initialize and read pictures(). It should pin down the 1, 2, 10 case with mixed capitals, numbers in a directory name, and two numbers of more than twenty digits that differ only in the last one. It should also check that "a01.jpg" precedes "a1.jpg" whichever way the host lists them, and that two paths differing only in case keep the host's order. The existing pair of "a.jpg" before "B.jpg" is worth keeping beside these, because it shows that letters are still compared as before.

@@ -1,7 +1,8 @@
 /*
- * Carries one context menu from selection to command. Initialize filters and sorts the selected
- * files into pictures_, QueryContextMenu adds the submenu only if that list is not empty, and
- * InvokeCommand hands the chosen offset and the list to CommandDispatcher. Reference counting has
+ * Carries one context menu from selection to command. Initialize filters the selected files into
+ * pictures_, sorted by path with the numbers in it taken by value, QueryContextMenu adds the
+ * submenu only if that list is not empty, and InvokeCommand hands the chosen offset and the list
+ * to CommandDispatcher. Reference counting has
  * two levels: the public methods go to the outer object when there is one, while Inner keeps the
  * real count. Initialize, QueryContextMenu and InvokeCommand catch standard exceptions themselves,
  * because one leaving a noexcept method would end the host process.
@@ -14,6 +15,7 @@
 #include "imaging/FormatCode.h"
 #include "settings/LoadLocalizedString.h"
 
+#include <QChar>
 #include <QString>
 #include <algorithm>
 #include <cstring>
@@ -67,6 +69,65 @@
     buffer[n] = Char{};
 }
 
+// A picture of the selection with the case-folded path it is sorted by.
+struct SelectedPicture {
+    QString key;
+    std::string path;
+};
+
+// ASCII only: these ten codes are contiguous, so any other character sorts below or above all of
+// them, which keeps the order below transitive.
+bool isAsciiDigit(QChar c) {
+    return c.unicode() >= u'0' && c.unicode() <= u'9';
+}
+
+// Compares two runs of digits by value: negative, 0 or positive. The digits are never converted,
+// so a run may be of any length.
+int compareNumbers(const QChar* a, const QChar* aEnd, const QChar* b, const QChar* bEnd) {
+    const auto isZero = [](QChar c) { return c.unicode() == u'0'; };
+    a = std::find_if_not(a, aEnd, isZero);
+    b = std::find_if_not(b, bEnd, isZero);
+    // Without leading zeros the longer number is the larger one.
+    if (aEnd - a != bEnd - b)
+        return aEnd - a < bEnd - b ? -1 : 1;
+    const auto [x, y] = std::mismatch(a, aEnd, b);
+    if (x == aEnd)
+        return 0;
+    return *x < *y ? -1 : 1;
+}
+
+// Compares two keys character by character, but runs of digits by value.
+int compareKeys(const QString& left, const QString& right) {
+    const QChar* a = left.constData();
+    const QChar* const aEnd = a + left.size();
+    const QChar* b = right.constData();
+    const QChar* const bEnd = b + right.size();
+    while (a != aEnd && b != bEnd) {
+        if (isAsciiDigit(*a) && isAsciiDigit(*b)) {
+            const QChar* const aRun = std::find_if_not(a, aEnd, isAsciiDigit);
+            const QChar* const bRun = std::find_if_not(b, bEnd, isAsciiDigit);
+            if (const int order = compareNumbers(a, aRun, b, bRun); order != 0)
+                return order;
+            a = aRun;
+            b = bRun;
+        } else if (*a != *b) {
+            return *a < *b ? -1 : 1;
+        } else {
+            ++a;
+            ++b;
+        }
+    }
+    if (a != aEnd)
+        return 1;
+    return b != bEnd ? -1 : 0;
+}
+
+// Keys that differ only by leading zeros fall back to the plain order, so "a01" precedes "a1".
+bool comesBefore(const SelectedPicture& a, const SelectedPicture& b) {
+    const int order = compareKeys(a.key, b.key);
+    return order != 0 ? order < 0 : a.key < b.key;
+}
+
 } // namespace
 
 // The object owns itself through its reference count: Release deletes it.
@@ -153,23 +214,22 @@
         if (!files)
             return platform::E_INVALIDARG;
 
-        // Sorted by the case-folded path; equal keys keep the host's order.
-        std::vector<std::pair<QString, std::string>> kept;
+        // Sorted by the case-folded path, numbers in it by value; equal keys keep the host's order.
+        std::vector<SelectedPicture> kept;
         for (const std::string& path : *files) {
             if (path.empty() || !services_.detectFormat)
                 continue;
             if (imaging::isSupportedFormat(services_.detectFormat(path)))
-                kept.emplace_back(QString::fromStdString(path).toCaseFolded(), path);
+                kept.push_back({QString::fromStdString(path).toCaseFolded(), path});
         }
         // The folded key puts "a.jpg" before "B.jpg", where plain byte order would put the capital
-        // first.
-        std::stable_sort(kept.begin(), kept.end(),
-                         [](const auto& a, const auto& b) { return a.first < b.first; });
+        // first; comesBefore puts "img2.jpg" before "img10.jpg".
+        std::stable_sort(kept.begin(), kept.end(), comesBefore);
 
         pictures_.clear();
         pictures_.reserve(kept.size());
         for (auto& entry : kept)
-            pictures_.push_back(std::move(entry.second));
+            pictures_.push_back(std::move(entry.path));
         return pictures_.empty() ? platform::S_FALSE : platform::S_OK;
     } catch (const std::exception&) {
         // An empty list makes QueryContextMenu add nothing, so a failure here leaves no commands
